When the scale-out end-to-end test runs on a distributed volume, it kills a brick picked at random while the clients work. If a run fails, there is no way to ask for the same brick again, so a fault that depends on one brick is hard to chase. Let the person running the test name the brick through the environment variable MOXF_SHARED_BRICK, counted from 0 in the order of MOXF_SHARED_BRICK_PIDS. Unset or empty keeps the random pick. A value that names none of the given bricks should fail the test before any client starts, with a message that says why.

The kill in the middle of the client rounds calls `brick.Kill(std::random_device{}(), what)`, and `Kill` reduces that number modulo the count of pids it was given. Each run on a volume therefore takes down an arbitrary brick. That is good for coverage over many runs, but it is awkward after a failure, because the next run probably hits another brick. The value of `what` goes to standard error and into the `brick` property, so a run does report what it did. What is missing is a way to feed that choice back in.

The volume settings already come from the environment: the header comment describes `MOXF_SHARED_VOLUME` as the volume's name, with a default when it is unset. One more variable, `MOXF_SHARED_BRICK`, fits that style and needs no command-line handling. I count bricks from 0 in the order of the pids, because `Kill` computes its index in just that way. No translation between two numbering schemes is then needed.

Seeding a random generator from the environment would be the other obvious way. It would make a run repeatable, but a seed says nothing about which brick it leads to, and a different number of bricks would change its meaning. An index is what somebody chasing a fault wants to type, and it also lets them go through the bricks one after another on purpose.

`Kill` could accept any index as it stands, since it wraps with the modulo. With three pids, a requested 3 would quietly become 0, and the person would study the wrong brick. So I check the value before it reaches `Kill` and leave `Kill` itself alone. The check lives in a free function, `ChooseBrick`, which takes the text and the brick count as parameters. The method `Choose` on `TBrickOutage` only reads the variable and passes the number of pids.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That refuses a minus sign, leading blanks, trailing letters and a number too large for the type, all without exceptions. `std::atoi` would turn `one` into 0 and `1x` into 1, which is the silent substitution I want to avoid. The function needs `<charconv>`, which is the one new include.

Two inputs show the difference with three pids. With `MOXF_SHARED_BRICK=2`, the present code ignores the variable: if the random number happens to be 7, `7 % 3` kills brick 1. With the new code `ChooseBrick` yields 2, and `Kill` computes `2 % 3`, which is brick 2 in every such run. With `MOXF_SHARED_BRICK=3`, the present code again kills a random brick, while the new code refuses, because 3 is not less than 3, and the message quotes the value and the count.

An empty value counts as unset, since scripts often export a variable without giving it a value. In that case the pick is still random and only reduced to the brick count earlier. When no pids are given and the variable is unset, the index is 0 and is not used, because the kill is guarded by `brick.Given()`; the explicit test for a zero count avoids a division by zero. When the variable is set but there are no pids, the choice fails as well. Somebody who asks for a certain brick to die should not get a green run in which none did.

The time of the check matters. At the place of the kill the client threads are already running, and a fatal assertion there would leave the test body with joinable `std::thread` objects, which ends the process. I therefore create the `TBrickOutage` near the top of the test, just after the haproxy check, and assert on the choice there, before the outboxes are filled. The object now lives longer, but that does no harm: its explicit `Restore` call after the rounds stays, and the destructor is probably just a safety net for early exits.

Most machines have no such volume, so the option would otherwise go unchecked in ordinary runs. Because `ChooseBrick` depends on neither the environment nor running bricks, a small test can pin it anywhere. It should cover each valid number for three bricks, the range of the random pick, the refusal of `3`, `-1`, `1x`, a leading blank, a word and an oversized number, and the case with no bricks at all. It should also check that the message contains the refused value. I put it in the `ScaleOutE2E` suite, so that a filter on that suite's name picks it up too.

The header comment has to describe the variable, because that is where the other settings are explained. The rest of the outage stays as it is: the brick still dies once at least five later uploads have been counted or the deadline has passed. The report of the kill still goes to standard error and to the recorded property.

@@ -12,7 +12,9 @@
 // on that volume and every instance reaches them through its own mount; with
 // the volume's brick processes (MOXF_SHARED_BRICK_PIDS; the volume's name in
 // MOXF_SHARED_VOLUME, moxftest when unset), one brick also dies while the
-// clients work. Without them everything is on local disk.
+// clients work: one taken at random, or the one that MOXF_SHARED_BRICK
+// numbers, counted from 0 in the order of the pids, so that a failed run can
+// be repeated with the same brick. Without them everything is on local disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -122,6 +125,26 @@
   return ::pclose(p) == 0 ? out : std::string();
 }
 
+// Which of ACount bricks to kill: the one AChosen numbers, counted from 0, or
+// any one when AChosen is empty. False with the reason in AWhy when AChosen
+// numbers none of them.
+bool ChooseBrick(const std::string& AChosen, size_t ACount, size_t& AIndex, std::string& AWhy) {
+  if (AChosen.empty()) {
+    AIndex = ACount > 0 ? std::random_device{}() % ACount : 0;
+    return true;
+  }
+  const char* const end = AChosen.data() + AChosen.size();
+  size_t index = 0;
+  const auto [rest, error] = std::from_chars(AChosen.data(), end, index);
+  if (error == std::errc() && rest == end && index < ACount) {
+    AIndex = index;
+    return true;
+  }
+  AWhy = "MOXF_SHARED_BRICK is '" + AChosen + "', which numbers none of the " +
+         std::to_string(ACount) + " bricks in MOXF_SHARED_BRICK_PIDS";
+  return false;
+}
+
 // One brick of the volume killed for a while: the volume's other replicas
 // keep serving. When the object goes, the brick comes back through the
 // gluster command line (glusterd restarts a brick that is not running), so
@@ -140,6 +163,11 @@
   TBrickOutage& operator=(const TBrickOutage&) = delete;
 
   bool Given() const { return !FPids.empty(); }
+  // The brick to kill, as MOXF_SHARED_BRICK asks (see ChooseBrick).
+  bool Choose(size_t& AIndex, std::string& AWhy) const {
+    const char* chosen = std::getenv("MOXF_SHARED_BRICK");
+    return ChooseBrick(chosen ? chosen : "", FPids.size(), AIndex, AWhy);
+  }
   // Kills brick AIndex % count with SIGKILL; what was done, or why not, in AWhat.
   bool Kill(size_t AIndex, std::string& AWhat) {
     const size_t i = AIndex % FPids.size();
@@ -291,9 +319,34 @@
   return ended;
 }
 
+TEST_F(ScaleOutE2E, BrickToKillIsTheNumberedOneOrAnyOne) {
+  size_t index = 9;
+  std::string why;
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_TRUE(ChooseBrick(std::to_string(n), 3, index, why)) << why;
+    EXPECT_EQ(index, n);
+  }
+  index = 9;
+  EXPECT_TRUE(ChooseBrick("", 3, index, why)) << why;
+  EXPECT_LT(index, 3u);
+  for (const char* bad : {"3", "-1", "1x", " 1", "one", "99999999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    why.clear();
+    EXPECT_FALSE(ChooseBrick(bad, 3, index, why));
+    EXPECT_NE(why.find(bad), std::string::npos) << why;
+  }
+  // Without bricks there is none to number, but nothing wrong in asking for none.
+  EXPECT_FALSE(ChooseBrick("0", 0, index, why));
+  EXPECT_TRUE(ChooseBrick("", 0, index, why));
+}
+
 TEST_F(ScaleOutE2E, ClientsThroughTheBalancerSurviveAnInstanceKilledMidway) {
   const std::string haproxy = FindHaproxy();
   if (haproxy.empty()) GTEST_SKIP() << "haproxy is not installed (Debian package haproxy)";
+  TBrickOutage brick;
+  size_t brickIndex = 0;
+  std::string badChoice;
+  ASSERT_TRUE(brick.Choose(brickIndex, badChoice)) << badChoice;
   constexpr int kAccounts = 10, kClients = 50, kRounds = 4, kOutboxFiles = 6;
   // Every account's outbox, with one larger file so that deliveries take a while.
   std::map<std::string, std::string> outbox;  // "account/name" -> content
@@ -421,12 +474,11 @@
   }
   // In the middle of the later rounds, one brick of the volume dies, then
   // the second instance.
-  TBrickOutage brick;
   while (laterUploads < 5 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (brick.Given()) {
     std::string what;
-    const bool killed = brick.Kill(std::random_device{}(), what);
+    const bool killed = brick.Kill(brickIndex, what);
     std::cerr << "ScaleOutE2E: " << what << "\n";
     RecordProperty("brick", what);
     EXPECT_TRUE(killed) << what;
